The code that flips a bit in a read and the code that replaces a misdirected read each work out by hand where a block's sector lies in the caller's buffer. Express that layout once for these two read faults, so they cannot drift apart. Behaviour must stay the same.

The expression command.data + block * command.unitBytes(geometry()) stands three times in the two read faults: once where the bit is flipped, and twice in replaceRead, in the comparing loop and in the copying loop. Each result is a bare pointer, so its length travels separately as sectorBytes. The start and the length follow different rules: unitBytes includes the trailer bytes behind a sector, while sectorBytes does not. Somebody who touches one of these places has to keep both rules in mind.

I want a small function in the anonymous namespace, next to bytesOf, that returns a std::span over one block's sector. A helper that returned only a pointer would remove the repeated offset but would leave the length as a separate value. With a span, bytesOf can make the was and is copies directly, and the bit flip can take its bound from the span itself. A private member function would need a declaration in the header, and nothing here depends on private state: the command, the block number and the geometry are enough.

Take a geometry with 520 sector bytes and a command with 8 trailer bytes. Block 3 starts at byte 1584 today, because unitBytes gives 528, and 520 bytes are compared or copied. The span starts at the same byte and has size 520, so the trailer stays outside it. Without trailer bytes and with 512-byte sectors, block 3 starts at 1536 under both forms.

The random draws need care, because a seed has to keep naming the same faults. The byte index is still drawn below the sector size and the bit still below 8, in the same statement, so the sequence does not move. The old sector must still be copied before the flip, since the span looks into the live buffer. The source offset into slot.memory stays a multiple of sectorBytes, because those blocks are packed without trailers. A useful test would use nonzero trailer bytes and check that both faults leave them alone.

@@ -39,6 +39,11 @@
 }
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> sector) { return {sector.begin(), sector.end()}; }
+
+// One block's sector in the command's data, without the trailer bytes behind it.
+std::span<uint8_t> sectorOf(const DriveCommand& command, uint32_t block, const DriveGeometry& geometry) {
+  return {command.data + block * command.unitBytes(geometry), geometry.sectorBytes()};
+}
 
 }  // namespace
 
@@ -331,14 +336,13 @@
   } else {
     const uint32_t block = awaited[random_.below(awaited.size())];
     const uint64_t lba = command.lbaOf(block);
-    uint8_t* sector = command.data + block * command.unitBytes(geometry());
-    const uint32_t sectorBytes = geometry().sectorBytes();
-    std::vector<uint8_t> was(sector, sector + sectorBytes);
+    const std::span<uint8_t> sector = sectorOf(command, block, geometry());
+    std::vector<uint8_t> was = bytesOf(sector);
     // One random bit of one random byte is flipped in the caller's buffer, after the old sector
     // was copied.
-    sector[random_.below(sectorBytes)] ^= static_cast<uint8_t>(1U << random_.below(8));
+    sector[random_.below(sector.size())] ^= static_cast<uint8_t>(1U << random_.below(8));
     std::vector<AlteredBlock> altered;
-    altered.push_back({.lba = lba, .was = std::move(was), .is = {sector, sector + sectorBytes}});
+    altered.push_back({.lba = lba, .was = std::move(was), .is = bytesOf(sector)});
     enterRead(slot, std::move(altered), {});
   }
   live_.looked(command);
@@ -351,12 +355,12 @@
   std::vector<AlteredBlock> altered;
   for (uint32_t block = 0; block < command.blocks; ++block) {
     const uint64_t lba = command.lbaOf(block);
-    uint8_t* sector = command.data + block * command.unitBytes(geometry());
+    const std::span<uint8_t> sector = sectorOf(command, block, geometry());
     const uint8_t* other = slot.memory.data() + uint64_t{block} * sectorBytes;
     // Blocks equal to those elsewhere are not counted as altered, though the copy below replaces
     // them too.
-    if (std::memcmp(sector, other, sectorBytes) != 0) {
-      altered.push_back({.lba = lba, .was = {sector, sector + sectorBytes}, .is = {other, other + sectorBytes}});
+    if (std::memcmp(sector.data(), other, sectorBytes) != 0) {
+      altered.push_back({.lba = lba, .was = bytesOf(sector), .is = {other, other + sectorBytes}});
     }
   }
   const bool awaited =
@@ -366,8 +370,8 @@
   } else {
     // The whole read is replaced by the blocks from elsewhere, unchanged ones included.
     for (uint32_t block = 0; block < command.blocks; ++block) {
-      std::memcpy(command.data + block * command.unitBytes(geometry()),
-                  slot.memory.data() + uint64_t{block} * sectorBytes, sectorBytes);
+      std::memcpy(sectorOf(command, block, geometry()).data(), slot.memory.data() + uint64_t{block} * sectorBytes,
+                  sectorBytes);
     }
     enterRead(slot, std::move(altered), "came from LBA " + std::to_string(slot.elsewhere));
   }
